The checks of the scene content key tables take the expected keys from the tables they are testing. If a key such as "follow_hand" were respelt, the test would still pass, although saved files that hold the old text would then read as the fallback. Apart from the property table, an entry dropped from a table can also go unnoticed. The tests should fail when a stored enum key changes its spelling, swaps its meaning, disappears or is added without the test being updated. They should also check the enum text that records write, including after an unknown key was read.

The weakness is in expectKeyTable. Its loop walks the entries of the table it is given, asks fromName for the value of entry.key, and asks name for the key of entry.value. Both the input and the expected result come from the same table, and the name functions under test work from that table too. The loop therefore shows that the table is consistent with itself, but says nothing about whether it holds the right text. These keys are what a project file stores, so their spelling is exactly what a test should hold still.

Take "follow_hand" in kCameraModeKeys and suppose someone respells it "follow-hand". Today the loop reads entry.key as "follow-hand", gets FollowHand back, and passes. An existing file with "follow_hand" would then read as CameraMode::FollowDrawing, the fallback, without any error. With the literal "follow_hand" written in the test, fromName returns FollowDrawing where FollowHand is expected, and the check fails naming the key.

A dropped entry is the second case. The comment beside the count of kSceneContentPropertyKeys already admits that the loop sees just the entries that exist, and it guards that one table with the number 18. The other seven tables have no such guard in this test. If "stretch" disappears from kFitModeKeys, the loop runs over three entries and passes. With four expected keys, the size comparison sees 3 against 4, and fromName("stretch") gives Fit instead of Stretch.

I give expectKeyTable one more parameter, storedKeys, a list of literal keys for each table. I could instead add a count per table in the style of the existing 18, but a count catches neither a respelling nor two keys that trade places. The literal list catches both and carries the count with it, so the separate std::size check and its comment become redundant. The property call now lists eighteen keys, so that table is held to the same size as before.

The list is in the order of the enumerators' numbers, and the helper turns the position into a value with static_cast<E>. The enumerations in question are numbered from 0 without a gap, so position and number agree. I prefer this to comparing position by position with the table, because the order of entries in a table carries no meaning for a file, and because a positional comparison of keys alone would miss two entries whose values were swapped. If "fill" were attached to Stretch and "stretch" to Fill, the existing loop would pass, while the new one expects "fill" to give value 1 and fails.

Spelling out full pairs of enumerator and key would avoid relying on the numbers, but it would nearly copy the tables and make the calls much longer. The cost of the shorter form is that renumbering an enumerator makes this test fail even though files do not hold the numbers. I accept that, and the comment in the helper states the assumption so that the failure is easy to understand.

Each stored key is checked in both directions. Reading it must give the expected value, and naming that value must give the key back. The second direction matters when the fallback's own entry is lost. In that case name gives an empty text both for 99 and for the fallback, so the existing comparison of the two still holds. The literal key of the fallback is now expected as well, so that loss no longer passes. The existing loop stays, because it is what rejects two keys sharing one value, and the size check covers an extra entry that the literals do not mention.

The record level has the same blind spot. throughDocument writes a record and reads it back, so a respelt enum key is used on both sides and the comparison with content succeeds. After it I look at the JSON itself and expect "tiled", "from_viewer" and "keyframed" for the three sections. The first track is set to Camera and ShakeDrawingIntensity, so it must be written as "camera" and "shake_drawing_intensity". I take that track with front(), since it is the first in the list.

The fallback case deserves one more step. The test already reads a track whose target is "Camera" and whose property is empty, and expects Hand and Position. What a save then stores follows from those values: "hand" and "position", not the unknown text. Checking this on the written track makes the consequence of the fallback explicit.

None of this touches the program, so the new expectations have to describe what the tables and writers do now; the literals match the current keys one for one. The helper's signature now also names std::string_view in its own parameter list, so I include string_view directly instead of relying on another header for it. The unknown keys passed to each call stay as they are, and so do the fallbacks.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kavro_engine {
 namespace {
@@ -100,8 +101,19 @@
 // Every key of a table reads back as its value, and an unknown key or value gives the fallback.
 template <class E, std::size_t N>
 void expectKeyTable(const EnumKey<E> (&table)[N], std::string_view (*name)(E), E (*fromName)(std::string_view),
-                    E fallback, std::initializer_list<const char*> unknownKeys)
-{
+                    E fallback, std::initializer_list<const char*> unknownKeys,
+                    std::initializer_list<std::string_view> storedKeys)
+{
+    // Files hold these keys as text, so the calls repeat them as literals instead of taking them from
+    // the table. They stand in the order of the enumerators' numbers, which run from 0 without a gap.
+    // The size check catches an entry that the table has beyond them.
+    EXPECT_EQ(N, storedKeys.size()) << table[0].key;
+    int number = 0;
+    for (const std::string_view key : storedKeys) {
+        const E value = static_cast<E>(number++);
+        EXPECT_EQ(fromName(key), value) << key;
+        EXPECT_EQ(name(value), key);
+    }
     // Each entry is checked in both directions. Two keys sharing one value would fail here,
     // because the name function can return just one of them for that value.
     for (const EnumKey<E>& entry : table) {
@@ -117,26 +129,30 @@
 
 // Matching is exact: capitalised forms such as "Static" or "X" and the underscored
 // "shake_amplitude" give the fallback, as does an empty string where it is listed. Each call names
-// the fallback of its own enum, so changing one in the reader must be matched here.
+// the fallback of its own enum, so changing one in the reader must be matched here. The last list of
+// a call holds the keys as saved files spell them, so a renamed, dropped or added key must be matched
+// here too.
 TEST(SceneContentKeys, TablesReadBackAndUnknownKeysFallBack)
 {
-    expectKeyTable((kFitModeKeys), fitModeName, fitModeFromName, FitMode::Fit, {"Fill", "", "tile"});
+    expectKeyTable((kFitModeKeys), fitModeName, fitModeFromName, FitMode::Fit, {"Fill", "", "tile"},
+                   {"fit", "fill", "stretch", "tiled"});
     expectKeyTable((kCameraModeKeys), cameraModeName, cameraModeFromName, CameraMode::FollowDrawing,
-                   {"orbit", "Static"});
+                   {"orbit", "Static"}, {"static", "follow_hand", "follow_drawing", "keyframed"});
     expectKeyTable((kHandMotionModeKeys), handMotionModeName, handMotionModeFromName, HandMotionMode::FollowDrawing,
-                   {"follow drawing"});
+                   {"follow drawing"}, {"follow_drawing", "keyframed", "static"});
     expectKeyTable((kPencilAutoAimModeKeys), pencilAutoAimModeName, pencilAutoAimModeFromName, PencilAutoAimMode::Off,
-                   {"on"});
+                   {"on"}, {"off", "from_camera_corner", "from_viewer"});
     expectKeyTable((kPencilModelAxisKeys), pencilModelAxisName, pencilModelAxisFromName, PencilModelAxis::Auto,
-                   {"X", "w"});
-    expectKeyTable((kPencilModelTipKeys), pencilModelTipName, pencilModelTipFromName, PencilModelTip::Min, {"middle"});
+                   {"X", "w"}, {"auto", "x", "y", "z"});
+    expectKeyTable((kPencilModelTipKeys), pencilModelTipName, pencilModelTipFromName, PencilModelTip::Min, {"middle"},
+                   {"min", "max"});
     expectKeyTable((kSceneContentTargetKeys), sceneContentTargetName, sceneContentTargetFromName,
-                   SceneContentTarget::Hand, {"Camera"});
+                   SceneContentTarget::Hand, {"Camera"}, {"hand", "camera"});
     expectKeyTable((kSceneContentPropertyKeys), sceneContentPropertyName, sceneContentPropertyFromName,
-                   SceneContentProperty::Position, {"", "Zoom", "shake_amplitude"});
-    // The loop in expectKeyTable walks just the entries that exist, so a property dropped from the
-    // table would go unnoticed without this count.
-    EXPECT_EQ(std::size(kSceneContentPropertyKeys), 18u);
+                   SceneContentProperty::Position, {"", "Zoom", "shake_amplitude"},
+                   {"position", "rotation", "scale", "opacity", "follow_delay", "smoothing", "position_smoothing",
+                    "rotation_smoothing", "zoom_smoothing", "rotation_follow", "jitter", "follow_strength", "zoom",
+                    "look_ahead", "dead_zone", "shake_amount", "shake_frequency", "shake_drawing_intensity"});
 
     // The same fallbacks hold inside the record readers: an unknown target or property does not
     // fail the read but turns into Hand and Position.
@@ -144,6 +160,10 @@
         readRecord<SceneContentTrack>(R"({"target": "Camera", "property": "", "keyframes": [{"timeTick": 5}]})");
     EXPECT_EQ(track.target, SceneContentTarget::Hand);
     EXPECT_EQ(track.property, SceneContentProperty::Position);
+    // Writing the track then stores the keys of the fallbacks, not the unknown text.
+    const json written = track;
+    EXPECT_EQ(written["target"], "hand");
+    EXPECT_EQ(written["property"], "position");
     EXPECT_EQ(readRecord<SceneBackground>(R"({"fitMode": "Fill"})").fitMode, FitMode::Fit);
     EXPECT_EQ(readRecord<SceneCamera>(R"({"mode": "orbit"})").mode, CameraMode::FollowDrawing);
 }
@@ -244,6 +264,16 @@
 
     EXPECT_EQ(throughDocument(content), content);
 
+    // Reader and writer share the key tables, so the comparison above would still pass with a respelt
+    // enum key. The written text is therefore checked against literals.
+    const json written = content;
+    EXPECT_EQ(written["background"]["fitMode"], "tiled");
+    EXPECT_EQ(written["hand"]["pencilAutoAimMode"], "from_viewer");
+    EXPECT_EQ(written["camera"]["mode"], "keyframed");
+    const json& firstTrack = written["tracks"].front();
+    EXPECT_EQ(firstTrack["target"], "camera");
+    EXPECT_EQ(firstTrack["property"], "shake_drawing_intensity");
+
     // The seed must appear in the text as an integer, 42 and not 42.0. The comma in the pattern
     // relies on another key following it.
     const std::string text = writeJsonDocument(json(content));
